The scan report tests try the reader's rules on hand-picked keys, so a key inside a group, a candidate, a missing student or a wide page could change its rule unnoticed. Some sample values also hide mistakes: two fields of the full report share the value 4. I want every key of the report and its parts checked for being missing and for being null, every count checked at its limits, and every flag and status checked on its own. Infinite shares, truncated text and repeated keys inside the form belong there too. Stored reports depend on this format.

The report is a stored format, and the header that declares it states the rules per key: which keys are required, which fall back to a default, which may be null, and what a count may look like. A test for such a contract should be as complete as the contract. The table of single changes is not, because each of its rows is a hand-written example. Near the "batch as a number" row, for instance, null is tried on shiftFrom and className, but the rows say nothing about null for a key inside a group or a candidate.

The cause is the shape of that table. A row names one key and one value to store at the top level of an empty report. An empty report has no group, candidate, missing student or wide page, so a rule about a nested key needs a whole JSON fragment written by hand. That makes complete coverage tedious, and a key that was forgotten leaves no trace.

The full report solves the second half of this, since it holds at least one of every part. I therefore parse its text once and address values in it by JSON pointer. Two small helpers do the work: text_with replaces the value at a path, and text_without removes a key from the part at a path. Both take the document by value, so one case cannot leak into the next. Both use at(), so a mistyped path to a part or a value throws and fails the test instead of quietly creating a new key.

For presence I list the keys of each part in three groups: required, defaulted and optional. A required key may be neither missing nor null, a defaulted one may be missing but not null, and an optional one may be either. The test also compares the number of listed keys with the number of keys the full report writes for that part. If a key is added to the writer and the full report sets it, the test fails until somebody decides which group it belongs to.

I considered simply adding rows to the existing table. That would take two rows per key, nearly half of them with nested fragments, and there would still be no check that the list is complete. I keep the existing rows, because they document individual decisions well. I only add two that fit their form: pages given as the text "1", which must be refused, and an unknown key named later, which must be ignored.

For an optional key I want more than acceptance. A null must mean the same as a missing key, so the report read from the null form is written again and compared with the text that lacks the key. Take the first candidate of the second group, whose share is 0.75 in the full report. With null stored there, the report must read, and its new text must hold that candidate as {"studentId":"s2"} with no share key.

Counts get the same treatment. The paths cover the single counts, the first entry of each list of page numbers or degrees, and the counts inside groups, missing students and wide pages. At each path -1, 1.0, 4294967296 and the string "1" must be refused, and 4294967295 must be accepted and written back unchanged. For /wide/0/percent this means that -1 in place of 45 refuses the whole report, while 4294967295 survives the round trip. The writing back matters, because a reader that accepted the number but clipped it would otherwise pass.

The full report itself has a blind spot. It sets stamped to 4 and shift_from to 4 as well, so a writer and a reader that both swapped these two fields would still give an equal report and a stable text. Changing shift_from to 8 makes the values differ, so a swap in the reader or in the writer alone now fails the comparison. If both swap in the same way, the round trip still passes, because the two mistakes cancel out. Catching that needs a check of the written text against a known key, which is what I add for the flags.

Flags have only two values, so distinct samples cannot separate five of them. The new flag test starts from a report whose form exists and whose flags are all false, sets one field, and expects the text to differ from the unset one at exactly one path. With only form.marked set, the value at /form/marked must be true and everything else must stay as it was. A swap with savedBefore, even one made in both directions, then shows up in the text.

Each of the five statuses is now checked for its name, its written form and its return trip. A default group with status kNobody must be written as {"index":0,"pages":[],"status":"nobody"} and read back equal. I spell the names out in the test instead of taking them from scan_group_status_text, because otherwise a renamed status would change both sides together and nothing would fail.

A share that is not finite is documented to be written as null, which covers the two infinities as well as NaN. They deserve a case of their own, because a writer that tested only for NaN would get them wrong. For both signs I expect "share":null in the text and an absent share after reading. In the same area, the escaping test stops at the written text today. Reading the text back proves that the tab, the control character, the quote and the backslash return as the same class_name.

Some inputs exist only as text, because an ordered_json value cannot hold a key twice and cannot keep an exponent as written. The present loop tries 1e2 and a repeated pages. I add a form whose name is given twice, so that the rule is also checked inside a part. The form is put in front of pages, which lets the existing replacement of the first 11 characters serve without change. Truncated text is the other such input: no proper prefix of a JSON object is a complete object, so each shorter length of the full text must be refused, including length zero.

The last test checks that the report is written as a member of a caller's object, but it looks only at the key names. An empty object under report would satisfy it. Writing the full report there and comparing the member with report_text pins its contents too, and the order of report and material is still checked. In the round-trip test I also add the key order of the form and of a missing student, next to the existing check of a wide page.

What I leave out is deliberate. I do not compare refusal messages, because the rule is that the report is refused, and the wording belongs to the general JSON reader. I also do not test text that follows the closing brace, since that is probably the general reader's concern too. The only new include is cstddef, for the length in the truncation loop, and the opening comment gains a sentence about the tables that walk the full report.

@@ -3,13 +3,15 @@
  * to key order and number text, and what read_scan_report accepts or refuses. Most tests go
  * through report_text, which gives the compact text, and compare that text or read it back. An
  * empty report fixes which keys are always written, a full one proves the round trip, and a table
- * of single changes to the empty report fixes the limits of the reader.
+ * of single changes to the empty report fixes the limits of the reader. Further tests walk the
+ * full report and try one rule on every key, count or flag of it and of its parts.
  */
 #include "scan/session/scan_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +35,19 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The text of a stored report with the value at one JSON pointer path replaced. The path must lead
+// to a value that is there: at() throws otherwise, so a mistyped path fails the test.
+std::string text_with(ordered_json stored, const std::string& path, const ordered_json& value) {
+  stored.at(ordered_json::json_pointer(path)) = value;
+  return json::to_compact_text(stored);
+}
+
+// The text of a stored report with one key removed from the part at a JSON pointer path.
+std::string text_without(ordered_json stored, const std::string& part, const std::string& key) {
+  stored.at(ordered_json::json_pointer(part)).erase(key);
+  return json::to_compact_text(stored);
 }
 
 // A report whose every field is set, each to something of its own.
@@ -74,7 +89,7 @@
   report.unlisted = 2;
   report.assign = "order";
   report.class_wide = true;
-  report.shift_from = 4;
+  report.shift_from = 8;
   return report;
 }
 
@@ -115,7 +130,64 @@
   // which is written as null.
   EXPECT_EQ(groups[1].at("candidates").dump(),
             R"([{"studentId":"s2","share":0.75},{"studentId":"s3"}])");
-  EXPECT_EQ(ordered_json::parse(text).at("wide").dump(), R"([{"page":2,"percent":45}])");
+  const ordered_json parsed = ordered_json::parse(text);
+  EXPECT_EQ(parsed.at("wide").dump(), R"([{"page":2,"percent":45}])");
+  EXPECT_EQ(keys_of(parsed.at("form")),
+            (std::vector<std::string>{"name", "savedBefore", "marked"}));
+  EXPECT_EQ(keys_of(parsed.at("missing")[0]),
+            (std::vector<std::string>{"studentId", "no", "name"}));
+}
+
+TEST(ScanReportTest, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+  // The full report sets all its flags to true, so it cannot tell two swapped flags apart. Here
+  // one flag at a time is true.
+  struct Case {
+    std::string path;
+    void (*set)(ScanReport&);
+  };
+  const Case kCases[] = {
+      {"/batch", [](ScanReport& r) { r.batch = true; }},
+      {"/needsBoxes", [](ScanReport& r) { r.needs_boxes = true; }},
+      {"/classWide", [](ScanReport& r) { r.class_wide = true; }},
+      {"/form/savedBefore", [](ScanReport& r) { r.form->saved_before = true; }},
+      {"/form/marked", [](ScanReport& r) { r.form->marked = true; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    ScanReport report;
+    report.form = ScanFormInfo{"f", false, false};
+    const ordered_json unset = ordered_json::parse(report_text(report));
+    c.set(report);
+    const std::string text = report_text(report);
+    EXPECT_EQ(text, text_with(unset, c.path, true));
+    auto read = read_scan_report(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, report);
+  }
+}
+
+TEST(ScanReportTest, EveryStatusIsWrittenAsItsNameAndReadsBack) {
+  struct Case {
+    ScanGroupStatus status;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {ScanGroupStatus::kAuto, "auto"},           {ScanGroupStatus::kCheck, "check"},
+      {ScanGroupStatus::kNone, "none"},           {ScanGroupStatus::kNobody, "nobody"},
+      {ScanGroupStatus::kUnmatched, "unmatched"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_group_status_text(c.status), c.name);
+    ScanReport report;
+    report.groups.emplace_back().status = c.status;
+    const std::string text = report_text(report);
+    EXPECT_EQ(ordered_json::parse(text).at("groups").dump(),
+              R"([{"index":0,"pages":[],"status":")" + c.name + R"("}])");
+    auto read = read_scan_report(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, report);
+  }
 }
 
 TEST(ScanReportTest, SharesAreWrittenAsTheShortestFloatTextAndNullWhenNotANumber) {
@@ -148,6 +220,99 @@
   report.class_name = std::string("2\t반\x01") + "\"\\";
   const std::string text = report_text(report);
   EXPECT_NE(text.find(R"("className":"2\t반\u0001\"\\")"), std::string::npos) << text;
+  auto read = read_scan_report(text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->class_name, report.class_name);
+}
+
+TEST(ScanReportTest, AnInfiniteShareIsWrittenAsNullAndReadAsAbsent) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float share : {kInfinity, -kInfinity}) {
+    ScanReport report;
+    report.groups.emplace_back().candidates.push_back({"a", share});
+    const std::string text = report_text(report);
+    EXPECT_NE(text.find(R"("candidates":[{"studentId":"a","share":null}])"), std::string::npos)
+        << text;
+    auto read = read_scan_report(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_FALSE(read->groups.at(0).candidates.at(0).share);
+  }
+}
+
+TEST(ScanReportTest, EachKeyOfEachPartMayBeMissingOrNullOnlyWhereAllowed) {
+  const ordered_json full = ordered_json::parse(report_text(full_report()));
+  struct Part {
+    std::string path;                    // JSON pointer to the part in the full report
+    std::vector<std::string> required;   // neither missing nor null
+    std::vector<std::string> defaulted;  // may be missing, but not null
+    std::vector<std::string> optional;   // may be missing or null
+  };
+  const Part kParts[] = {
+      {"",
+       {"pages", "turned", "turnedBy", "batch", "needsBoxes", "className", "roster", "rosterBans",
+        "groups", "missing", "presenterPages", "marginPages", "wide", "unreadable", "suspect"},
+       {"stamped", "unlisted", "classWide"},
+       {"form", "unmatched", "firstPage", "assign", "shiftFrom"}},
+      {"/groups/1",
+       {"index", "pages", "status"},
+       {"candidates"},
+       {"why", "studentId", "nameCrop", "numberCrop"}},
+      {"/groups/1/candidates/0", {"studentId"}, {}, {"share"}},
+      {"/missing/0", {"studentId", "no", "name"}, {}, {}},
+      {"/wide/0", {"page", "percent"}, {}, {}},
+      {"/form", {"name", "savedBefore"}, {"marked"}, {}},
+  };
+  const auto check = [&full](const std::string& part, const std::string& key, bool missing_reads,
+                             bool null_reads) {
+    SCOPED_TRACE(part + "/" + key);
+    EXPECT_EQ(read_scan_report(text_without(full, part, key)).has_value(), missing_reads);
+    EXPECT_EQ(read_scan_report(text_with(full, part + "/" + key, nullptr)).has_value(),
+              null_reads);
+  };
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.path);
+    // A key that is written but listed nowhere above fails here.
+    EXPECT_EQ(part.required.size() + part.defaulted.size() + part.optional.size(),
+              keys_of(full.at(ordered_json::json_pointer(part.path))).size());
+    for (const std::string& key : part.required) check(part.path, key, false, false);
+    for (const std::string& key : part.defaulted) check(part.path, key, true, false);
+    for (const std::string& key : part.optional) {
+      check(part.path, key, true, true);
+      // Null means the same as a missing key, so writing the report again leaves the key out.
+      auto read = read_scan_report(text_with(full, part.path + "/" + key, nullptr));
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(report_text(*read), text_without(full, part.path, key));
+    }
+  }
+}
+
+TEST(ScanReportTest, EveryCountIsAnUnsignedIntegerOf32Bits) {
+  const ordered_json full = ordered_json::parse(report_text(full_report()));
+  const std::vector<std::string> paths = {
+      "/pages",          "/roster",           "/stamped",       "/unlisted",
+      "/shiftFrom",      "/turned/0",         "/turnedBy/0",    "/rosterBans/0",
+      "/marginPages/0",  "/presenterPages/0", "/unreadable/0",  "/suspect/0",
+      "/groups/0/index", "/groups/0/pages/0", "/missing/0/no",  "/wide/0/page",
+      "/wide/0/percent"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const ordered_json& wrong : {ordered_json(-1), ordered_json(1.0),
+                                      ordered_json(4294967296ULL), ordered_json("1")}) {
+      EXPECT_FALSE(read_scan_report(text_with(full, path, wrong))) << wrong.dump();
+    }
+    // The largest count is not only accepted but kept: it is written again as it was.
+    const std::string largest = text_with(full, path, 4294967295ULL);
+    auto read = read_scan_report(largest);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(report_text(*read), largest);
+  }
+}
+
+TEST(ScanReportTest, AReportCutShortIsRefusedAtEveryLength) {
+  const std::string text = report_text(full_report());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_scan_report(std::string_view(text).substr(0, length))) << length;
+  }
 }
 
 TEST(ScanReportTest, StoredReportsFillTheirDefaultsAndRefuseWhatIsWrong) {
@@ -180,6 +345,8 @@
       {"shiftFrom null", "shiftFrom", nullptr, false, true},
       {"className null", "className", nullptr, false, false},
       {"batch as a number", "batch", 1, false, false},
+      {"pages as text", "pages", "1", false, false},
+      {"an unknown key", "later", 1, false, true},
       {"a form without marked", "form", {{"name", "n"}, {"savedBefore", false}}, false, true},
       {"a form without savedBefore", "form", {{"name", "n"}, {"marked", true}}, false, false},
       {"a group with status Auto", "groups",
@@ -220,10 +387,12 @@
   EXPECT_FALSE(defaults->class_wide);
   EXPECT_EQ(defaults->form, (ScanFormInfo{"f", true, false}));
 
-  // Forms only text can hold: an exponent and a repeated key.
+  // Forms only text can hold: an exponent and a repeated key, in the report or inside its form.
   const std::string sound = report_text(ScanReport{});
   ASSERT_TRUE(read_scan_report(sound));
-  for (std::string_view replacement : {R"({"pages":1e2,)", R"({"pages":0,"pages":0,)"}) {
+  for (std::string_view replacement :
+       {R"({"pages":1e2,)", R"({"pages":0,"pages":0,)",
+        R"({"form":{"name":"f","name":"f","savedBefore":false},"pages":0,)"}) {
     SCOPED_TRACE(std::string(replacement));
     std::string text = sound;
     // Swaps the first 11 characters, {"pages":0, for the replacement and leaves the rest as it
@@ -237,9 +406,11 @@
   ordered_json answer = ordered_json::object();
   // The writer adds "report" to an object the caller owns, and the caller goes on adding members
   // after it. An answer therefore has the report first and the material second.
-  write_scan_report(answer, ScanReport{});
+  write_scan_report(answer, full_report());
   answer["material"] = ordered_json::object();
   EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"report", "material"}));
+  // The member is the whole report, in the same form as on its own.
+  EXPECT_EQ(json::to_compact_text(answer.at("report")), report_text(full_report()));
   ordered_json wide = ordered_json::object();
   // The wide pages can also be written on their own, in the same form as inside a report.
   write_wide_pages(wide, {{3, 41}, {9, 100}});
